The atlas cache tests can only build a temporary asset folder holding a single atlas description. So no test checks that two atlas kinds living side by side keep their own sprites when they share a sprite name, or that one broken description leaves its neighbour usable. Please let these tests set up a folder with several atlases, and cover both situations. The temporary asset folders should also disappear when a test ends early on a failed assertion. Today each test deletes them in its last lines, so a failure can leave them in the system's temp directory.

`AssetsWith` takes one atlas name and one description, writes that single file under `Resources/UI` in a new temporary folder, and copies a picture beside it. That is enough for a test that is interested in one kind at a time. It cannot express a folder where `Background` and `PhysicsObject` both exist, although that is the natural layout of a real asset folder.

The gap matters because `PlumeAtlas` promises answers per kind. Its header describes one atlas per kind and keeps sprites by name inside each kind, with null answers kept as well. A cache that filed sprites by name alone would break that promise, and a sprite name present in two atlases is the input that shows it. Calling the present helper twice does not help: it gives two separate folders, and `Paths::SetAssetsDir` takes one folder at a time.

The second weakness is cleanup. The test about kept answers calls `remove_all` for its two folders in its last two lines, after `ASSERT_TRUE(sky)`. A fatal assertion returns from the test body at once, so if `sky` is null neither folder is removed. The broken-description test also cleans up in its last line, although it has no fatal assertion before that point today. Tests that hold several sprites need more `ASSERT_TRUE` calls before dereferencing, so adding them on the present pattern would add more ways to leave folders behind.

I change the parameter of `AssetsWith` to a map from atlas name to description and write one file per entry. The alternative is a second helper that adds an atlas to an existing folder, but then a test would build its folder in steps and the reader would have to piece the content together. With a map the whole content stands in one expression. The helper is a member of the fixture and has only two callers in these tests, so changing its signature is cheaper than keeping an overload for the single case.

For cleanup, the fixture remembers each folder it makes in `madeFolders`, and `TearDown` removes them. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the early return no longer matters. A small scope guard in each test would also work, but the fixture already restores the asset path and the cache there, and the folders belong with them. The removal comes after `SetAssetsDir(shippedAssets)`, so `Paths` no longer points at a folder while it is being deleted.

One test starts from a folder with nothing in it, and that must stay so, because its first lookup is meant to find no atlas at all. I therefore give the empty folder its own helper, `EmptyAssets`, and let `AssetsWith` build on it. Every folder is then recorded in the same place, and it is recorded before anything is written to it, so an exception from `copy_file` still leaves it known to `TearDown`. The removal uses the `std::error_code` form of `remove_all`, so a folder that cannot be deleted neither throws out of `TearDown` nor skips the ones after it. `WorldTest` treats its data folder the same way.

The first new check puts two descriptions in one folder. `Background` has a `tile` of 8 by 8, and `PhysicsObject` has a `tile` of 16 by 24 plus a `crate`. Asking `Background` for `tile` must give width 8, and asking `PhysicsObject` for the same name must give width 16 and height 24. If the cache ignored the kind, the second lookup would return the first sprite and its width would be 8. With the present helper the same two descriptions land in two folders, so the question cannot even be put.

The null answers need the same care, because the cache keeps them too. The test asks `Background` for `crate` first, which must be null, and then asks `PhysicsObject`, which must find it. The order is deliberate: a kept null that leaked across kinds would hide the real sprite only if it is stored first. Afterwards both `tile` lookups are repeated and compared with the pointers obtained earlier, which pins that each kind goes on answering with its own sprite.

The broken-description test gains a neighbour. Its folder now holds the unreadable `Game` text, `{ not json`, and a valid `Background` with an 8 by 8 `sky`. The `coin` lookup must still give null and the error must still name `Game.atlas.json`. On top of that, `sky` must be found, since the two kinds are loaded from separate files. All rectangles are small and start at or near the corner of the copied picture. The shipped atlas already reports a texture width of 128, so they probably fit well inside it.

The test about kept answers keeps its checks and their order: null from the empty folder, still null once the atlas exists and the resource cache is cleared, then a width of 8 after `ResetState`. Only the way its folders are made and removed differs. The local names `dir` and `later` existed mainly for the deletions, so the calls can pass the folder straight to `SetAssetsDir`.

The code now names `std::map`, `std::string` and `std::vector` directly, so I include their headers rather than lean on what other headers bring in. Nothing outside the tests changes, and the new expectations rest on what the `PlumeAtlas` and `SpriteAtlas` headers document. I have not run them yet, so the whole suite still has to be run once.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "framework/PlumeAtlas.h"
@@ -26,19 +29,32 @@
     void TearDown() override {
         Paths::SetAssetsDir(shippedAssets);
         PlumeAtlas::ResetState();
+        // Done here and not at the end of each test, so a failed ASSERT leaves no folder behind.
+        for (const std::string& dir : madeFolders) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
         WorldTest::TearDown();
     }
-    /// An asset folder of our own holding one atlas description (and its picture) under UI/.
-    std::string AssetsWith(const std::string& atlasName, const std::string& description) {
-        std::string dir = test::MakeTempDir("mr-assets");
+    /// An empty asset folder of our own; TearDown removes it.
+    std::string EmptyAssets() {
+        madeFolders.push_back(test::MakeTempDir("mr-assets"));
+        return madeFolders.back();
+    }
+    /// An asset folder of our own holding atlas descriptions, given by atlas name, under UI/, with
+    /// one picture ("UI/Pic") that they share. TearDown removes it.
+    std::string AssetsWith(const std::map<std::string, std::string>& descriptions) {
+        std::string dir = EmptyAssets();
         std::filesystem::create_directories(dir + "/Resources/UI");
-        std::ofstream(dir + "/Resources/UI/" + atlasName + ".atlas.json") << description;
+        for (const auto& [atlasName, description] : descriptions)
+            std::ofstream(dir + "/Resources/UI/" + atlasName + ".atlas.json") << description;
         // The picture comes from the remembered shipped folder, because a test may already have
         // pointed Paths at an empty one.
         std::filesystem::copy_file(shippedAssets + "/Resources/Atlas/Game.png", dir + "/Resources/UI/Pic.png");
         return dir;
     }
     std::string shippedAssets;
+    std::vector<std::string> madeFolders;
 };
 
 TEST_F(AtlasCache, ShippedGameAtlasHoldsItsIconsAsRectanglesOfOnePicture) {
@@ -64,14 +80,12 @@
 }
 
 TEST_F(AtlasCache, AnAtlasIsLookedForOnceAndEveryAnswerIsKept) {
-    std::string dir = test::MakeTempDir("mr-assets");
-    Paths::SetAssetsDir(dir);
+    Paths::SetAssetsDir(EmptyAssets());
     EXPECT_FALSE(PlumeAtlas::GetSprite(Atlas::Background, "sky"));
 
     // The atlas appears afterwards: the cache still answers from its first look.
-    std::string later =
-        AssetsWith("Background", R"({"texture": "UI/Pic", "sprites": {"sky": {"rect": [0, 0, 8, 8]}}})");
-    Paths::SetAssetsDir(later);
+    Paths::SetAssetsDir(
+        AssetsWith({{"Background", R"({"texture": "UI/Pic", "sprites": {"sky": {"rect": [0, 0, 8, 8]}}})"}}));
     // With the resource cache emptied, the null that follows can only come from PlumeAtlas keeping
     // its own first answer.
     Resources::ClearCache();
@@ -81,20 +95,44 @@
     auto sky = PlumeAtlas::GetSprite(Atlas::Background, "sky");
     ASSERT_TRUE(sky);
     EXPECT_EQ(sky->rect.width, 8);
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(later);
+}
+
+TEST_F(AtlasCache, KindsInOneFolderKeepTheirSpritesApart) {
+    Paths::SetAssetsDir(AssetsWith({
+        {"Background", R"({"texture": "UI/Pic", "sprites": {"tile": {"rect": [0, 0, 8, 8]}}})"},
+        {"PhysicsObject", R"({"texture": "UI/Pic", "sprites": {"tile": {"rect": [0, 0, 16, 24]},
+                                                               "crate": {"rect": [32, 0, 8, 8]}}})"},
+    }));
+    Resources::ClearCache();
+    // The same name in two atlases means two sprites.
+    auto background = PlumeAtlas::GetSprite(Atlas::Background, "tile");
+    auto object = PlumeAtlas::GetSprite(Atlas::PhysicsObject, "tile");
+    ASSERT_TRUE(background);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(background->rect.width, 8);
+    EXPECT_EQ(object->rect.width, 16);
+    EXPECT_EQ(object->rect.height, 24);
+    // The null is asked for first: kept for one kind, it must not answer for the other.
+    EXPECT_FALSE(PlumeAtlas::GetSprite(Atlas::Background, "crate"));
+    EXPECT_TRUE(PlumeAtlas::GetSprite(Atlas::PhysicsObject, "crate"));
+    // Asked again, each kind still gives its own sprite.
+    EXPECT_EQ(PlumeAtlas::GetSprite(Atlas::Background, "tile"), background);
+    EXPECT_EQ(PlumeAtlas::GetSprite(Atlas::PhysicsObject, "tile"), object);
 }
 
 TEST_F(AtlasCache, BrokenAtlasDescriptionIsReportedAndGivesNull) {
-    std::string dir = AssetsWith("Game", "{ not json");
-    Paths::SetAssetsDir(dir);
+    Paths::SetAssetsDir(AssetsWith({
+        {"Game", "{ not json"},
+        {"Background", R"({"texture": "UI/Pic", "sprites": {"sky": {"rect": [0, 0, 8, 8]}}})"},
+    }));
     Resources::ClearCache();
     LogCapture log;
     EXPECT_FALSE(PlumeAtlas::GetSprite(Atlas::Game, "coin"));
     // The message must name the file, so a broken description can be told from an absent one,
     // which logs no error.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Game.atlas.json"));
-    std::filesystem::remove_all(dir);
+    // The broken description does not take the folder's other atlas with it.
+    EXPECT_TRUE(PlumeAtlas::GetSprite(Atlas::Background, "sky"));
 }
 
 }  // namespace
